CheckSnapshot spreads what it learns about a ship over several containers keyed by the same id: the ship map, fleetOf, the wrecks set and a selected set per player. The fleet, selection and wreck checks test membership, look up and insert inside one condition, and a comment has to explain why ships[id] is safe there. Please keep this bookkeeping in one place per ship and make the rule for each list readable on its own. Accepted snapshots, error texts and the order in which problems are found must stay exactly as they are.

CheckSnapshot first builds a std::map from ship id to const ShipRecord*, and then works out which lists name each ship. That second part uses fleetOf, a map from id to player index, wrecks, a set of ids, and selected, a set created again for every player. All of them are keyed by the same ship id and describe the same ships, so the facts about one ship have to be collected from up to four containers.

The conditions that fill these containers are the awkward part. The fleet check reads ships.count(id) == 0, then ships[id]->owner, then !fleetOf.emplace(id, int(p)).second. The subscript would insert a null pointer for an unknown id if the count did not come first, and the comment above it has to say so. The last operand is also the statement that records the fleet, so an if condition changes state as a side effect of its final test.

The wreck check repeats the pattern with ships.count(id), ships[id]->alive and wrecks.insert(id).second. The selection check uses find on fleetOf and then an insert into selected. Three checks that do the same kind of work are therefore written in two different ways, and each one mixes the rule for a list with the mechanics of a container. Nothing here is wrong in its results. The cost is that a reader must prove the evaluation order safe before seeing the rule.

I want one entry per ship. ShipEntry holds the record pointer, the index of the player whose fleet holds the ship, a selected flag and a wreck flag. The fleet index starts at kNoFleet, which is -1 and can never equal a player index. The map from id to ship becomes a map from id to ShipEntry, so fleetOf and both sets are no longer needed, and neither is the set header.

FindShip gives the entry or nullptr and never inserts, which removes the hazard that the old comment guards against. On top of it, PutInFleet, PutInSelection and PutInWrecks each state the rule for one list, return false when the rule is broken, and record the ship only after every test has passed. CheckSnapshot keeps the loops and the messages, so each loop body becomes a question with an error text attached. Free functions that take the map by reference need no new kind of structure around them.

A smaller step would be to keep the separate containers and only replace count and the subscript with find. That would remove the double lookup, but the facts about a ship would still be scattered, and emplace and insert would still sit inside the conditions. Filling in the fleet and wreck fields directly in the loops is another possibility. I prefer named functions, because then the refusal test and the assignment that follows it stay together and are not interleaved with message formatting.

The selected flag needs an argument, because today's set starts empty for each player while an entry lives for the whole check. A ship passes the selection rule only if its fleet index equals the current player, and a ship can hold only one fleet index. A flag set by one player can therefore never be the reason another player is refused, since the fleet comparison already fails for that other player. One flag per ship gives the same answers as one set per player.

Take a snapshot in which ship 3 has owner 0 and the first player's fleet is 3, 3. Under the present lines the first 3 passes and is stored in fleetOf with value 0, and the second 3 fails because emplace returns false. The error is "player 1: fleet ship 3". Under the new lines the first 3 finds its fleet equal to kNoFleet and sets it to 0, the second finds 0 instead of kNoFleet, and PutInFleet returns false. The text is the same.

For a selection, suppose the first player selects ship 4, which belongs to the second player's fleet. The players are visited in index order and the second fleet has not been read yet, so fleetOf has no entry for 4 and the check reports "player 1: selected ship 4". With entries, FindShip does return ship 4, but its fleet is still kNoFleet, which differs from 0, so the same message follows. An id that no ship has gives nullptr and is refused as well.

The order of results matters as much as the results, because the function stops at the first problem. The final loop, which refuses a ship that is in no fleet and no wreck, must go on walking s.ships and not the map. The map is sorted by id: if ships 5 and 2 stand in that order in s.ships and neither is placed, today's message is about ship 5, while a walk over the map would report ship 2. I look each ship up with ships.at instead, and that lookup always succeeds, because the first loop has either added every ship or already returned.

A ship may be both in a fleet and among the wrecks, which the existing comment explains as a ship destroyed in the turn just over. PutInWrecks must therefore not look at the fleet index. It tests only that the ship exists, is not alive and has not been listed as a wreck before. The fleet and wreck fields stay independent, and the final loop complains only when both are unset, exactly as inFleet and wreck are combined now.

Some text moves with the code. The comments about count running first and about the set starting empty no longer describe anything, so they go, and the rules they accompany are stated above the three functions. The comment on where a ship belongs gets a sentence saying that the ship's entry records it. The opening comment of the file sums up what the helpers do, so it should also mention that they record which lists name each ship. The known lambda only asks whether an id is in the map, and it works unchanged on the new value type.

Callers notice nothing. The game snapshot code and the codec both call CheckSnapshot with a snapshot and a string for the problem, and the signature, the return value and the texts are untouched. The new names live in the anonymous namespace, so they cannot clash with another file. The entries hold pointers into s.ships, just as the present map does, and the snapshot is const and outlives the map.

Tests should pin down the refusals through CheckSnapshot itself: a fleet id that no ship has, a fleet ship with another owner, a ship listed twice in one fleet, a selected ship outside the player's fleet, a ship selected twice, a living wreck and a wreck listed twice. Each should compare the whole error text. Two acceptances are worth a case too: a dead ship that is in both a fleet and the wrecks, and two players who each select a ship of their own. A case with two unplaced ships in descending id order would protect the order of reporting.

@@ -4,13 +4,13 @@
  * an id-to-ship map, then which fleet or wreck list holds each ship. After that it checks that
  * every id a ship, turret or bullet refers to names a ship of the snapshot. Last, it bounds the
  * clouds of all regions and explosions with one running total. The helpers in the anonymous
- * namespace format messages, carry that cloud total between calls and test state ranges.
+ * namespace format messages, record which lists name each ship, carry that cloud total between
+ * calls and test state ranges.
  */
 #include "save/Snapshot.h"
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "players/Seat.h"
 
@@ -75,6 +75,68 @@
     return (state >= 0 && state <= 3) || state == 153;
 }
 
+constexpr int32_t kNoFleet = -1;
+
+// One ship of the snapshot and the lists that have named it so far.
+struct ShipEntry
+{
+    explicit ShipEntry(const ShipRecord& ship) : record(&ship) {}
+
+    const ShipRecord* record;
+    int32_t fleet = kNoFleet; // index of the player whose fleet holds it
+    bool selected = false;    // by the player whose fleet holds it
+    bool wreck = false;
+};
+
+using ShipEntries = std::map<uint32_t, ShipEntry>;
+
+// The entry for id, or nullptr when no ship of the snapshot has that id.
+ShipEntry* FindShip(ShipEntries& ships, uint32_t id)
+{
+    const auto found = ships.find(id);
+    return found == ships.end() ? nullptr : &found->second;
+}
+
+// The three functions below put a ship in one list of the snapshot. When the list may not hold
+// the ship, they return false and leave its entry as it was.
+
+// A fleet holds only ships that its player owns, and a ship is in one fleet at most, once.
+bool PutInFleet(ShipEntries& ships, uint32_t id, int32_t player)
+{
+    ShipEntry* const ship = FindShip(ships, id);
+    if (ship == nullptr || ship->record->owner != player || ship->fleet != kNoFleet)
+    {
+        return false;
+    }
+    ship->fleet = player;
+    return true;
+}
+
+// A selection may name only ships of its player's own fleet, each once. No other player can
+// select the same ship, so one flag in the entry serves all players.
+bool PutInSelection(ShipEntries& ships, uint32_t id, int32_t player)
+{
+    ShipEntry* const ship = FindShip(ships, id);
+    if (ship == nullptr || ship->fleet != player || ship->selected)
+    {
+        return false;
+    }
+    ship->selected = true;
+    return true;
+}
+
+// A wreck must be a ship that is not alive, listed once. It may also be in a fleet.
+bool PutInWrecks(ShipEntries& ships, uint32_t id)
+{
+    ShipEntry* const ship = FindShip(ships, id);
+    if (ship == nullptr || ship->record->alive || ship->wreck)
+    {
+        return false;
+    }
+    ship->wreck = true;
+    return true;
+}
+
 } // namespace
 
 bool CheckSnapshot(const Snapshot& s, std::string& error)
@@ -107,12 +169,12 @@
     }
 
     // Ships: unique ids below the id counter, owned by a player of the game.
-    std::map<uint32_t, const ShipRecord*> ships;
+    ShipEntries ships;
     for (const ShipRecord& ship : s.ships)
     {
         // emplace returns false for an id already seen, which catches repeats. Ids must lie from 1
         // to nextId - 1: with nextId 5, only ids 1 to 4 pass.
-        if (ship.id == 0 || ship.id >= s.nextId || !ships.emplace(ship.id, &ship).second)
+        if (ship.id == 0 || ship.id >= s.nextId || !ships.emplace(ship.id, ShipEntry(ship)).second)
         {
             error = Ship(ship) + ": its id is 0, repeated or not below the id counter";
             return false;
@@ -138,9 +200,8 @@
     auto known = [&](uint32_t id) { return id == 0 || ships.count(id) != 0; };
 
     // Where each ship belongs: one fleet, or the wrecks, or a fleet and the
-    // wrecks when it was destroyed in the turn just over.
-    std::map<uint32_t, int> fleetOf;
-    std::set<uint32_t> wrecks;
+    // wrecks when it was destroyed in the turn just over. The loops below
+    // record it in the ship's entry.
     for (size_t p = 0; p < players; p++)
     {
         const PlayerRecord& player = s.players[p];
@@ -158,43 +219,35 @@
         }
         for (uint32_t id : player.fleet)
         {
-            // count runs first, so ships[id] never inserts an entry. fleetOf keeps the owning
-            // player's index, and its emplace refuses a ship already in any earlier fleet.
-            if (ships.count(id) == 0 || ships[id]->owner != int32_t(p) || !fleetOf.emplace(id, int(p)).second)
+            if (!PutInFleet(ships, id, int32_t(p)))
             {
                 error = "player " + std::to_string(p + 1) + ": fleet ship " + std::to_string(id);
                 return false;
             }
         }
-        // A selection may name only ships of this player's own fleet, each once; the set starts
-        // empty for each player.
-        std::set<uint32_t> selected;
         for (uint32_t id : player.selection)
         {
-            const auto fleet = fleetOf.find(id);
-            if (fleet == fleetOf.end() || fleet->second != int(p) || !selected.insert(id).second)
+            if (!PutInSelection(ships, id, int32_t(p)))
             {
                 error = "player " + std::to_string(p + 1) + ": selected ship " + std::to_string(id);
                 return false;
             }
         }
     }
-    // A wreck must be a ship that is not alive, listed once. It may also be in a fleet, which this
-    // loop allows.
     for (uint32_t id : s.wrecks)
     {
-        if (ships.count(id) == 0 || ships[id]->alive || !wrecks.insert(id).second)
+        if (!PutInWrecks(ships, id))
         {
             error = "wreck " + std::to_string(id);
             return false;
         }
     }
-    // A ship that no fleet and no wreck list names fails here.
+    // A ship that no fleet and no wreck list names fails here. The loop follows s.ships, not the
+    // id order of the map, so the first such ship of the snapshot is the one reported.
     for (const ShipRecord& ship : s.ships)
     {
-        const bool inFleet = fleetOf.count(ship.id) != 0;
-        const bool wreck = wrecks.count(ship.id) != 0;
-        if (!inFleet && !wreck)
+        const ShipEntry& place = ships.at(ship.id);
+        if (place.fleet == kNoFleet && !place.wreck)
         {
             error = Ship(ship) + ": in no fleet and no wreck";
             return false;
